The arrow picture tests repeat themselves and are hard to read. The chevron's expected shape is a nested list of column numbers that nobody can picture, the fill colour checks are written out separately for the normal and hover pictures, and the hover frame is walked in two near-identical loops. Tidy this up so that the expected shape can be seen at a glance and each kind of check is stated once. Every pixel and tolerance checked today must stay checked. Fill and frame failures should show the actual and expected colours, and frame failures also the pixel position.

The expected chevron is currently a `QList` of pairs, each holding a row number and a list of covered columns. `expectedChevron` walks the pairs until the row matches and then asks whether the column is in the list. This is correct, but a reader has to plot the numbers on paper to see a chevron. A wrong column in that table would look as plausible as a right one, which is a poor property for the reference that a pixel test relies on.

The fill checks have a different problem. The normal and hover tests each read pixels (2, 1) and (2, 15), compare them with a tolerance of 4, and spell out the pixel access twice per check, once for `near` and once for the message. Only the image and the two expected colours differ. The normal pair also sits in front of the rim loop, so a fill that is slightly off stops the test before any rim pixel is examined.

The hover frame is checked by one loop over x for rows 0 and 16, and another over y for columns 0 and 14. Together they make 64 comparisons and visit each of the four corners twice. The idea behind them is simply that the outermost ring of pixels has the frame colour. The rim check works with the same ring from the other side, because its `qBound` calls with 1, 13 and 15 describe the area inside it.

For the shape I want a small drawing: six strings of 15 characters, with `#` for a covered column, starting at row 6. The lookup then becomes a subtraction, a range check and one character comparison. I considered drawing all 17 rows, which would remove the offset, but eleven of them would be blank and would hide the part that matters. One named constant for the top row is a fair price for that.

The header also declares `IsChevronPixel`, and calling it would make the table disappear altogether. I reject that, because the picture code probably uses the same function, and the test would then compare the code with itself. The expected shape has to remain an independent statement in the test. For the same reason I keep the literal sizes in the loops instead of taking `ArrowWidth` and `ArrowHeight`.

The drawing has to mean exactly what the numbers mean. Take pixel (5, 8): at present the search reaches row 8, whose list contains 5, so the answer is true. In the drawing, row 8 is index 2, `....###.###....`, and the character at 5 is `#`, so the answer is again true. At (7, 8) the list has a gap between 6 and 8, and the drawing has a dot there, so both say false. The six strings carry 2, 6, 6, 5, 3 and 1 marks, which add up to the same 23.

Rows outside the drawing need care, because indexing an array with a bad row is worse than a search that finds nothing. Row 0 gives an index of -6, and row 12 gives 6, which equals the number of strings. The range check rejects both before the array is touched, so they yield false as they do now. Columns are not range-checked, so callers must pass an x from 0 to 14. The test that calls this function probably confirms the image size first, which I still have to check, and I state the requirement in the comment.

For the fills, a data-driven test fits best: one row per picture, carrying the image and its top and bottom colours. A helper function with `QVERIFY2` inside it would also remove the repetition, but a failure there returns only from the helper, and the calling test carries on. A macro would avoid that at the cost of a less readable file. With data rows, Qt Test prints the row name, so a failure says whether the normal or the hover picture is wrong.

Moving the colours into data has one drawback: the line reported on failure no longer contains the expected value. The message therefore has to supply it. The rim check already prints two colours joined by " vs ", so I put that format into a small function and use it for the rim, the fills and the frame. Suppose the hover picture had `#d9dff9` at (2, 1), where `#d3dff9` is expected. The red channel differs by 6, which exceeds 4, so the check fails both before and after. Today the message is only `#d9dff9`, and it becomes `#d9dff9 vs #d3dff9`.

For the ring, I describe the inner area once as a `QRect` at (1, 1), 13 wide and 15 high. Its `right()` is 13 and its `bottom()` is 15, so the rim points are clamped exactly as now: (14, 8) still becomes (13, 8). The frame check visits the 15 by 17 grid and skips whatever that rectangle contains. That leaves 255 minus 195, or 60 pixels, which are precisely the distinct pixels that the two loops cover today.

A single frame loop would also lose something if I kept the plain `QCOMPARE`, since the four separate lines currently reveal which side is wrong. I therefore compare the same two `hex` strings in `QVERIFY2` and put the pixel position in front of the two colours. The comparison is still exact, without a tolerance. When several frame pixels are wrong, the first one reported may differ from today, because the order is now row by row.

What the tests pin down stays as it is: the same fill pixels with the same tolerance, the same four rim points with both of their conditions, and the same exact frame colour. The visible difference in a test run is that the fills report under their own name, once per picture, and the normal picture's other test is named after the rim alone. The comparison of the two pictures at (2, 8) remains in the hover test, so that test still earns its name.

@@ -1,6 +1,8 @@
 // The arrow button's two pictures, pixel by pixel where it matters: the
 // chevron's 23 pixels in both, the fills, the normal rim and the hover frame.
 #include <QTest>
+
+#include <iterator>
 
 #include "controls/InCombo/ArrowPictures.h"
 
@@ -10,23 +12,25 @@
 // by ==.
 const QRgb Chevron = qRgb(0x4D, 0x61, 0x85);
 
-// The chevron as it must look: row -> covered columns.
-const QList<QPair<int, QList<int>>>& chevronRows() {
-  // Static because callers get a reference to it. The rows hold 2 + 6 + 6 + 5 + 3 + 1 = 23
-  // columns, the number bothPictures counts.
-  static const QList<QPair<int, QList<int>>> rows = {
-      {6, {4, 10}},         {7, {3, 4, 5, 9, 10, 11}}, {8, {4, 5, 6, 8, 9, 10}},
-      {9, {5, 6, 7, 8, 9}}, {10, {6, 7, 8}},           {11, {7}},
-  };
-  return rows;
-}
+// All of a picture except its outermost ring of pixels: columns 1 to 13, rows 1 to 15.
+constexpr QRect Interior(1, 1, 13, 15);
 
-// A row missing from the table, such as 0 or 12, has no chevron pixel at any column.
+// The chevron as it must look, from row ChevronTop down. The rows hold 2 + 6 + 6 + 5 + 3 + 1 = 23
+// marks, the number bothPictures counts.
+constexpr int ChevronTop = 6;
+constexpr const char* ChevronRows[] = {
+    "....#.....#....",
+    "...###...###...",
+    "....###.###....",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+};
+
+// A row outside the drawing, such as 0 or 12, has no chevron pixel at any column. x must be 0 to 14.
 bool expectedChevron(int x, int y) {
-  for (const auto& [row, columns] : chevronRows())
-    if (row == y)
-      return columns.contains(x);
-  return false;
+  const int row = y - ChevronTop;
+  return row >= 0 && row < int(std::size(ChevronRows)) && ChevronRows[row][x] == '#';
 }
 
 // The tolerance applies to each channel separately and includes its limit: with 4, a red of 0xC1
@@ -42,6 +46,9 @@
 int lightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
 QString hex(QRgb c) { return QColor(c).name(); }
+
+// The failure message for two colours: the actual one first, then the one it is held against.
+QString versus(QRgb actual, QRgb other) { return hex(actual) + " vs " + hex(other); }
 
 }  // namespace
 
@@ -73,18 +80,36 @@
     QCOMPARE(chevronPixels, 23);
   }
 
-  void normalFillFadesAndRimIsLighter() {
+  void fillFades_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("top");
+    QTest::addColumn<QRgb>("bottom");
+    QTest::newRow("normal") << incombo::NormalArrowImage()
+                            << qRgb(0xC1, 0xD1, 0xF7) << qRgb(0xB4, 0xCB, 0xF9);
+    QTest::newRow("hover") << incombo::HoverArrowImage()
+                           << qRgb(0xD3, 0xDF, 0xF9) << qRgb(0xC8, 0xD9, 0xFA);
+  }
+
+  void fillFades() {
+    QFETCH(QImage, image);
+    QFETCH(QRgb, top);
+    QFETCH(QRgb, bottom);
+    const QRgb first = image.pixel(2, 1), last = image.pixel(2, 15);
+    QVERIFY2(near(first, top, 4), qPrintable(versus(first, top)));
+    QVERIFY2(near(last, bottom, 4), qPrintable(versus(last, bottom)));
+  }
+
+  void normalRimIsLighter() {
     const QImage image = incombo::NormalArrowImage();
-    QVERIFY2(near(image.pixel(2, 1), qRgb(0xC1, 0xD1, 0xF7), 4), qPrintable(hex(image.pixel(2, 1))));
-    QVERIFY2(near(image.pixel(2, 15), qRgb(0xB4, 0xCB, 0xF9), 4), qPrintable(hex(image.pixel(2, 15))));
     // Slightly lighter: brighter than the fill beside it, but still blue, not white.
     for (const QPoint rim : {QPoint(7, 0), QPoint(0, 8), QPoint(14, 8), QPoint(7, 16)}) {
       // Clamping moves a rim point one pixel inwards and leaves its other coordinate alone: (7, 0)
       // becomes (7, 1) and (14, 8) becomes (13, 8).
-      const QPoint inside(qBound(1, rim.x(), 13), qBound(1, rim.y(), 15));
+      const QPoint inside(qBound(Interior.left(), rim.x(), Interior.right()),
+                          qBound(Interior.top(), rim.y(), Interior.bottom()));
       const QRgb r = image.pixel(rim), f = image.pixel(inside);
-      QVERIFY2(lightness(r) > lightness(f), qPrintable(hex(r) + " vs " + hex(f)));
-      QVERIFY2(near(r, f, 40), qPrintable(hex(r) + " vs " + hex(f)));
+      QVERIFY2(lightness(r) > lightness(f), qPrintable(versus(r, f)));
+      QVERIFY2(near(r, f, 40), qPrintable(versus(r, f)));
     }
   }
 
@@ -92,16 +117,15 @@
     const QImage hover = incombo::HoverArrowImage();
     const QImage normal = incombo::NormalArrowImage();
     const QRgb frame = qRgb(0xAB, 0xC1, 0xF4);
-    for (int x = 0; x < 15; ++x) {
-      QCOMPARE(hex(hover.pixel(x, 0)), hex(frame));
-      QCOMPARE(hex(hover.pixel(x, 16)), hex(frame));
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        if (Interior.contains(x, y))
+          continue;
+        const QRgb c = hover.pixel(x, y);
+        QVERIFY2(hex(c) == hex(frame),
+                 qPrintable(QStringLiteral("pixel %1,%2: ").arg(x).arg(y) + versus(c, frame)));
+      }
     }
-    for (int y = 0; y < 17; ++y) {
-      QCOMPARE(hex(hover.pixel(0, y)), hex(frame));
-      QCOMPARE(hex(hover.pixel(14, y)), hex(frame));
-    }
-    QVERIFY2(near(hover.pixel(2, 1), qRgb(0xD3, 0xDF, 0xF9), 4), qPrintable(hex(hover.pixel(2, 1))));
-    QVERIFY2(near(hover.pixel(2, 15), qRgb(0xC8, 0xD9, 0xFA), 4), qPrintable(hex(hover.pixel(2, 15))));
     QVERIFY(lightness(hover.pixel(2, 8)) > lightness(normal.pixel(2, 8)));
   }
 };
